Refactor `stored_decimal` without changing any result. Today one function reads the text, scales the number, converts it to words and lays out the bytes. Its handling of an optional sign is written out twice, and the test for a decimal digit appears in several forms across the file. An exponent mark without digits, as in "1E", is rejected only by emptying the digits already read so that a later check fails. Reading the text and converting the base should each stand on their own, with the repeated checks stated once, so the function is easier to follow and check. Stored bytes and error texts must stay the same.

`stored_decimal` does several jobs in one body. It reads the sign, the digits and the exponent, it works out how far the digits must shift for the column's scale, it turns the digits into 32-bit words, and it writes the bytes. Each job is small, but they share local variables. `fraction_digits`, for example, is counted while the text is read and is next needed when `shift` is computed, well below that.

Some of the reading is repeated as well. The sign of the number and the sign of the exponent go through the same two statements: one compares the character with '-', the other steps over '-' or '+'. Both statements repeat the bounds check on `i`. The digit test appears twice as `std::isdigit` with a cast to `unsigned char`, and the `hex` lambda for Replication IDs spells the same test as a comparison with '0' and '9'.

The least obvious part is how an exponent without digits is refused. When `i == start`, the code clears `digits`, although the text did contain digits, so that the `digits.empty()` test further down reports the error. A two-line comment has to explain this. The cause is that the reading has no failure result of its own, because it is not a function of its own.

So I make the reading a function, `parse_decimal`, which returns `std::optional<DecimalText>`. The struct holds the sign, the digits with the point left out, and one exponent that already accounts for the digits after the point. The value is then simply digits times ten to that exponent. An exponent mark without digits returns `std::nullopt` directly, and so does text without digits or with characters left over at the end. `stored_decimal` turns that single failure into the existing message.

I choose `std::optional` rather than an error string inside the parser because this stage has only one message to give. That message quotes the text, and `stored_decimal` builds `quoted` anyway for the scale and precision errors. Keeping all the wording there means the parser knows nothing about columns. It is also the way `stored_guid` already reports bad text, so the two kinds of parsing fail in the same manner.

For "1.5E3" at scale 2, the present lines gather the digits 15, count one fraction digit and read the exponent 3, so `shift` is 3 - 1 + 2, which is 4. With the new lines, `parse_decimal` returns the digits 15 and the exponent 2, and `shift` is 2 + 2, again 4. Four zeros are then due, which gives 150000, and that fits entirely in the last of the four words.

For "1E", the present lines read the digit 1, step over the mark, find no digit after it, empty `digits` and then report that "1E" is not a decimal number. The new lines return `std::nullopt` at the point where no exponent digit is found, and `stored_decimal` reports the same text. "1E+" takes the same route, because `start` is taken after the sign in both versions.

The limit on the exponent needs care, because it works together with the end-of-text check. Reading stops once the exponent reaches 1000, so "1E10000" leaves its last 0 unread and is refused since `i` is not at the end. I keep that loop condition and keep the end-of-text check in the same function, so the comment that refers to the check below still holds. An exponent of 1000 itself is still read in full and goes on to the scaling step.

The base conversion becomes `to_words`, which takes the digits and returns a `std::array` of `kWordCount` words, the most significant first. The arithmetic stays as it is: each digit multiplies the whole number by ten and carries upward from the last word. An empty string still gives four zero words, which matters because zero is represented by an empty string at that point. The sign rule for zero stays in `stored_decimal`, since it concerns the stored form and not the conversion.

For the repeated tests I add `is_digit` and `read_sign`. `read_sign` moves the index past a sign and tells whether it was a minus, so '+' and no sign both give false, as they do now. `is_digit` is the plain comparison that `hex` already uses. It accepts the same ten characters as `std::isdigit`, needs no cast, and serves all three places. `<cctype>` remains necessary for `std::tolower` in the lambda.

In `stored_decimal` I bind the three parts with a structured binding to a non-const reference. The scaling step removes trailing zeros from `digits`, so it has to be modifiable, and keeping the names `negative` and `digits` leaves the scaling and sign code untouched. The helpers go into an unnamed namespace, because nothing outside needs them. The signature of `stored_decimal` stays the same, so the row encoder, which passes a column's precision and scale, needs no change.

Tests should compare complete results rather than call the helpers. I would pin the 17 bytes for "1.5E3" at scale 2, for "-1110.554" at scale 3 and for "-0", whose sign byte must be 0. The texts "1E", "1E+", "1E10000", an empty string and a lone "." should all give the message about not being a decimal number. One value with 28 digits would exercise the carries between words, and a Replication ID with lower-case and upper-case letters would cover the lambda's digit test.

@@ -16,17 +16,32 @@
 // 32-bit words. The Replication ID path checks the dashes and reorders the byte pairs. Both report
 // bad text in their result, as an error string or nullopt, so the caller can add table, row and
 // column.
-StoredDecimal stored_decimal(std::string_view text, int precision, int scale) {
-  StoredDecimal out;
-  const std::string quoted = "\"" + std::string(text) + "\"";
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past a sign, if one stands there, and tells whether it is a minus.
+bool read_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// A decimal as written: digits * 10^exponent, the sign apart.
+struct DecimalText {
+  bool negative;
+  std::string digits;
+  long exponent;
+};
+
+// The parts of a decimal's text, or nullopt when it is not a decimal number.
+std::optional<DecimalText> parse_decimal(std::string_view text) {
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool negative = read_sign(text, i);
   std::string digits;  // every digit written, the point left out
   long fraction_digits = 0;
   bool point = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '.' && !point));
-       ++i) {
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
     if (text[i] == '.') {
       point = true;
       continue;
@@ -37,24 +52,49 @@
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    const bool negative_exponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool negative_exponent = read_sign(text, i);
     const std::size_t start = i;
     // Reading stops once the exponent reaches 1000, which keeps it at 9999 or less; digits left
     // over then fail the end-of-text check below.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && exponent < 1000; ++i)
+    for (; i < text.size() && is_digit(text[i]) && exponent < 1000; ++i)
       exponent = exponent * 10 + (text[i] - '0');
-    // An exponent mark without digits, as in "1E", empties the digits so that the check below
-    // rejects the text.
-    if (i == start) digits.clear();
+    // An exponent mark needs digits after it: "1E" is no number.
+    if (i == start) return std::nullopt;
     if (negative_exponent) exponent = -exponent;
   }
-  if (digits.empty() || i != text.size()) {
+  if (digits.empty() || i != text.size()) return std::nullopt;
+  return DecimalText{negative, digits, exponent - fraction_digits};
+}
+
+// The whole number that the digits spell, as 32-bit words, the most significant first.
+std::array<std::uint32_t, kWordCount> to_words(std::string_view digits) {
+  std::array<std::uint32_t, kWordCount> words{};
+  for (const char digit : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    // Multiplies the whole number by ten and adds the digit, from the last word, the least
+    // significant, up to the first.
+    for (std::size_t k = kWordCount; k-- > 0;) {
+      const std::uint64_t next = static_cast<std::uint64_t>(words[k]) * 10 + carry;
+      words[k] = static_cast<std::uint32_t>(next);
+      carry = next >> 32;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
+StoredDecimal stored_decimal(std::string_view text, int precision, int scale) {
+  StoredDecimal out;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  std::optional<DecimalText> parsed = parse_decimal(text);
+  if (!parsed) {
     out.error = quoted + " is not a decimal number";
     return out;
   }
+  auto& [negative, digits, exponent] = *parsed;
   // The digits of value * 10^scale, which must be a whole number.
-  long shift = exponent - fraction_digits + scale;
+  long shift = exponent + scale;
   // Trailing zeros beyond the scale lose nothing: "1.500" at scale 2 starts as 1500 with shift -1
   // and becomes 150 with shift 0.
   while (shift < 0 && !digits.empty() && digits.back() == '0') {
@@ -75,17 +115,7 @@
     return out;
   }
   // At most 28 digits: the magnitude fits in three 32-bit words.
-  std::uint32_t words[kWordCount] = {};
-  for (const char digit : digits) {
-    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
-    // Multiplies the whole number by ten and adds the digit, from the last word, the least
-    // significant, up to the first.
-    for (std::size_t k = kWordCount; k-- > 0;) {
-      const std::uint64_t next = static_cast<std::uint64_t>(words[k]) * 10 + carry;
-      words[k] = static_cast<std::uint32_t>(next);
-      carry = next >> 32;
-    }
-  }
+  const std::array<std::uint32_t, kWordCount> words = to_words(digits);
   // Zero never carries the sign, so "-0" is stored like "0".
   out.bytes[kSign] = negative && !digits.empty() ? kNegative : 0;
   for (std::size_t k = 0; k < kWordCount; ++k) {
@@ -105,7 +135,7 @@
   // little-endian.
   static constexpr int kStoredAt[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
